The timeline tests mostly look at a scene well after a scripted change is due, so an entry that ran early, or seconds late, would often go unnoticed. In the launch, subtree, delayed-quit and two-step tests, check the state shortly before the change and again at its exact time. Make it easy for a test to go to a time counted from the scene's start, even after calls that cost time. Also cover a call that ends exactly on an entry, an application that hangs and recovers, a read error that is set and cleared, and activation followed by quitting.

Timeline entries carry an `at` that counts seconds from the start of the scene, while `Desktop::advance` moves the clock by a relative amount. The tests therefore have to translate between the two, and several of them settle for jumping well past an entry. That proves the effect happens eventually. It does not prove that it happens when the scene says, and timing is the main thing a timeline promises.

The clearest case is the subtree test. Its entry is at 10, and the code calls `d.advance(10)` with a comment saying that this carries the clock past the entry whatever the reads have used up. Those reads include one hung call at the default timeout of 6 seconds, one at 0.01 and one at 0.5, so they end at about 6.51. The jump therefore lands at about 16.51. An entry that ran more than six seconds late would still satisfy the checks that follow.

The two-step test has the same slack. Once the text is "9:01" at time 1, `d.advance(5)` goes to about 6 and the test expects "9:02b". If both entries at 2 ran at 1.5 or at 5, the present lines would pass, because nothing looks at the text between 1 and 6. With a look at 1.75 and another at 2, the first must still give "9:01" and the second must give "9:02b". Running at 1.5 fails the first look, and running at 5 fails the second.

The launch test checks the front application at the start and again after one second. If application 39 launched at 0.5, the present lines would see 38 and then 39, exactly as intended. A check at 0.75 would see 39 where 38 is expected, and the node "new" would exist too early. The same weakness affects the delayed quit on the application element: one whole second passes before `terminated` is read, so a quit that ignored its delay would pass.

The launch test has a second, quieter problem at its end. It expects the name to stay "New" after the second launch, but an entry that never ran would leave the name just the same. I want `pendingEffects()` to be 0 there, so that the unchanged name says something about the launch being ignored. Counting the windows again also rules out a second set of windows, and `Desktop::launch` is documented to do nothing while the pid is still running.

For the timing itself I add a fixture method, `advanceTo`, which takes seconds from the scene's start. It computes the target from `scene().uptime` and advances by whatever is left. The alternative is to work out each remaining delta by hand, but that is fragile in the subtree test, where the reads consume odd fractions. Putting it in this fixture is enough, since these are the tests whose scenes are written in absolute times.

A clock cannot go back, so `advanceTo` needs an answer for a target that has already passed. Silently doing nothing would let a test believe that it stands just before an entry when it is already beyond it. I record a failure with both times instead and leave the clock alone. The method returns void, so a fatal assertion would also work, but `ADD_FAILURE` matches how `parse` reports its trouble and lets the remaining checks run.

Exactness at the boundary deserves thought, because the times are doubles on top of an uptime of 1000. For a target and a current time this close together in ratio, the subtraction is exact, so adding the difference back gives the target itself. I also pick times such as 0.75, 1.75 and 9.25, which binary fractions represent exactly. Landing on an entry's time already applies it today: the launch at 1 is seen after `d.advance(1)`.

The subtree test needs care about which node to read before the entry. A read of "link" started shortly before 10 would wait out its 6 seconds and cross the recovery during the call, and the expected status would then depend on details that this test is not about. I read "row" instead, starting at 9.25. It costs 0.5 and ends at 9.75, so it shows that the group's cost is still in force. Then `advanceTo(10)` stops on the entry itself, and the later checks of "link" and "row" apply there.

For the delayed quit I keep relative steps, 0.75 and then 0.25. The delay there counts from the write and not from the scene's start, so the relative form says what is meant. The first step must leave application 32 running and the second must end it. Together the steps still add up to the second that the test waits today.

Calls that cost time have a boundary too. With a call cost of 0.5 and an entry at 1.0, the first read ends at 0.5 and the second ends exactly on the entry. The first should give the title "before" and the second "after", because an entry due at the moment when a call finishes belongs to that call's answer. The clock check of 1.0 makes sure that the two reads really end where the test claims.

Hanging a whole application goes through `setHung` with a pid, which differs from hanging one node. I set the hang at 1 and the recovery at 8. A read at 0.75 succeeds, a read at 1 answers `CannotComplete` after 6 seconds and leaves the clock at 7, and a read at 8 succeeds without taking time. The gap between 7 and 8 is deliberate, so that the recovery does not fall inside the waiting call.

The last two cases are about intervals. `setError` at 1 and `clearError` at 2 should make `AXTitle` answer `NoValue` at 1 and 1.75, and succeed at 0.75 and 2, while `AXRole` keeps working at each step. I choose `NoValue` because it does not suggest a timeout. Activation at 1 and quitting at 2 should move the front from 44 to 45 and then invalidate only the nodes of 45. I leave the front application after the quit unchecked, since the declarations do not say what it becomes.

I build these scenes in C++ with the effect functions that `scene.h` declares, which avoids depending on JSON spellings for effects that are less familiar. The existing expectations stay, and the changes in movement only make the clock stop nearer to each entry. What still has to be confirmed by running the tests is that the simulator applies effects at equality in every path, including the cost of a call. The existing checks suggest that it probably does.

@@ -22,6 +22,18 @@
     auto scene = parseScene(text, &error);
     if (!scene) ADD_FAILURE() << error;
     return load(scene ? *scene : Scene());
+  }
+  // Moves the clock to `at` seconds from the scene's start, which is how timeline entries give
+  // their time, whatever earlier calls have cost. A time that has already passed is a failure,
+  // since the checks after it would not look at the moment they name.
+  void advanceTo(double at) {
+    Desktop& d = desktop();
+    const double target = d.scene().uptime + at;
+    if (target < d.now()) {
+      ADD_FAILURE() << "cannot go back to " << at << " s from " << d.now() - d.scene().uptime << " s";
+      return;
+    }
+    d.advance(target - d.now());
   }
   // Goes through platform::ax() as a client would, so the call is subject to the scene's costs,
   // hangs and errors. Pass status to see the outcome; without it a failed read shows merely as the
@@ -58,8 +70,12 @@
   EXPECT_EQ(d.attribute("t", "AXValue"), Value("9:00"));
   d.advance(0.001);
   EXPECT_EQ(d.attribute("t", "AXValue"), Value("9:01"));
-  // Passes both entries at 2 in one step. They run in listed order, so "9:02b" is applied last and
-  // stays.
+  advanceTo(1.75);
+  EXPECT_EQ(d.attribute("t", "AXValue"), Value("9:01"));
+  // Reaches both entries at 2 in one step. They run in listed order, so "9:02b" is applied last.
+  advanceTo(2);
+  EXPECT_EQ(d.attribute("t", "AXValue"), Value("9:02b"));
+  // No entry is left, so the text stays.
   d.advance(5);
   EXPECT_EQ(d.attribute("t", "AXValue"), Value("9:02b"));
   EXPECT_EQ(d.pendingEffects(), 0u);
@@ -86,6 +102,18 @@
   // The clock starts at the scene's uptime. Three calls at 0.4 account for the whole 1.2, so
   // getting the element cost nothing.
   EXPECT_NEAR(d.now() - s.uptime, 1.2, 1e-9);
+}
+
+TEST_F(TimelineTest, ACallThatEndsOnAnEntryAnswersAfterIt) {
+  Scene s;
+  s.app(AppSpec(40, "Even").window(NodeSpec("AXWindow").named("w").title("before")));
+  s.apps[0].callCost = 0.5;
+  s.timeline.push_back({1.0, {setAttr("w", "AXTitle", "after")}});
+  Desktop& d = load(s);
+  Element w = element("w");
+  EXPECT_EQ(read(w, "AXTitle"), Value("before"));  // ends at 0.5
+  EXPECT_EQ(read(w, "AXTitle"), Value("after"));   // ends at 1.0, the time of the entry
+  EXPECT_DOUBLE_EQ(d.now() - s.uptime, 1.0);
 }
 
 TEST_F(TimelineTest, ApplicationElementTakesErrorsBehavioursAndOverrides) {
@@ -116,7 +144,10 @@
   EXPECT_EQ(platform::ax().setAttribute(app, "AXFrontmost", Value(true)), AXStatus::Success);
   // The quit follows the write by one second. It names no pid, since a behaviour attached to an
   // application's own element has an application to act on.
-  d.advance(1);
+  // The steps are relative because the delay counts from the write.
+  d.advance(0.75);
+  EXPECT_FALSE(d.app(32)->terminated);
+  d.advance(0.25);
   EXPECT_TRUE(d.app(32)->terminated);
 }
 
@@ -163,8 +194,12 @@
   // The group's cost replaces the application's 0.01 and is not added to it, or this would be
   // 0.51.
   EXPECT_DOUBLE_EQ(elapsed("row", AXStatus::Success), 0.5);
-  // Carries the clock past the timeline entry at 10, whatever the reads above have used up.
-  d.advance(10);
+  // The reads above end at about 6.51. This one lasts from 9.25 to 9.75, so it still pays the
+  // group's cost. "link" is not read here, because its timeout would run past the entry at 10.
+  advanceTo(9.25);
+  EXPECT_DOUBLE_EQ(elapsed("row", AXStatus::Success), 0.5);
+  // Stops at the very time of the entry.
+  advanceTo(10);
   EXPECT_NEAR(elapsed("link", AXStatus::Success), 0.01, 1e-9);
   // A cost of 0 is a setting in its own right and does not fall back to the application's 0.01.
   // The "link" above has no cost of its own, so it does pay that amount.
@@ -218,7 +253,10 @@
           {"role": "AXTextField", "name": "field"}]}]}}]},
       {"at": 2, "do": [{"effect": "launch", "app": {"pid": 39, "name": "Twice"}}]}]})");
   EXPECT_EQ(platform::workspace().frontmostApplication(), 38);
-  d.advance(1);
+  advanceTo(0.75);
+  EXPECT_EQ(platform::workspace().frontmostApplication(), 38);
+  EXPECT_FALSE(d.exists("new"));
+  advanceTo(1);
   EXPECT_EQ(platform::workspace().frontmostApplication(), 39);
   auto list = platform::windowServer().windowList(false);
   // The old window is still listed; the new one stands first because the list runs from front to
@@ -227,8 +265,86 @@
   EXPECT_EQ((*list)[0].number, 2);
   // The launched application's "focused" key names a node that arrives with the same launch.
   EXPECT_EQ(read(platform::ax().applicationElement(39), "AXFocusedUIElement"), Value(d.element("field")));
-  d.advance(1);
+  advanceTo(2);
+  // Without this the checks below would also pass if the second launch had not fallen due.
+  EXPECT_EQ(d.pendingEffects(), 0u);
   EXPECT_EQ(d.app(39)->name, "New");  // already running: a second launch changes nothing
+  EXPECT_EQ(platform::windowServer().windowList(false)->size(), 2u);
+}
+
+TEST_F(TimelineTest, AnApplicationHangsAndRecoversAtItsTimes) {
+  Scene s;
+  s.app(AppSpec(41, "Busy").window(NodeSpec("AXWindow").named("w")));
+  s.timeline.push_back({1.0, {setHung(41, true)}});
+  s.timeline.push_back({8.0, {setHung(41, false)}});
+  Desktop& d = load(s);
+  Element w = element("w");
+  AXStatus st;
+  advanceTo(0.75);
+  read(w, "AXRole", &st);
+  EXPECT_EQ(st, AXStatus::Success);
+  advanceTo(1);
+  read(w, "AXRole", &st);
+  EXPECT_EQ(st, AXStatus::CannotComplete);
+  // The read has waited out its timeout and ends at 7, before the recovery.
+  EXPECT_DOUBLE_EQ(d.now() - s.uptime, 1 + kDefaultMessagingTimeout);
+  advanceTo(8);
+  read(w, "AXRole", &st);
+  EXPECT_EQ(st, AXStatus::Success);
+  EXPECT_DOUBLE_EQ(d.now() - s.uptime, 8);  // and answers at once again
+}
+
+TEST_F(TimelineTest, AReadErrorLastsUntilItIsCleared) {
+  Scene s;
+  s.app(AppSpec(42, "Flaky").window(NodeSpec("AXWindow").named("w").title("one")));
+  s.timeline.push_back({1.0, {setError("w", "AXTitle", AXStatus::NoValue)}});
+  s.timeline.push_back({2.0, {clearError("w", "AXTitle")}});
+  load(s);
+  Element w = element("w");
+  struct Step {
+    double at;
+    AXStatus title;
+  };
+  const Step steps[] = {{0.75, AXStatus::Success},
+                        {1, AXStatus::NoValue},
+                        {1.75, AXStatus::NoValue},
+                        {2, AXStatus::Success}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    advanceTo(step.at);
+    AXStatus st;
+    read(w, "AXTitle", &st);
+    EXPECT_EQ(st, step.title);
+    read(w, "AXRole", &st);  // the error belongs to one attribute
+    EXPECT_EQ(st, AXStatus::Success);
+  }
+  EXPECT_EQ(read(w, "AXTitle"), Value("one"));  // the stored title was kept all along
+}
+
+TEST_F(TimelineTest, AnApplicationComesForwardAndQuitsAtItsTimes) {
+  Scene s;
+  s.app(AppSpec(44, "First").window(NodeSpec("AXWindow").named("first")));
+  s.app(AppSpec(45, "Second").window(NodeSpec("AXWindow").named("second")));
+  s.front = 44;
+  s.timeline.push_back({1.0, {activate(45)}});
+  s.timeline.push_back({2.0, {quit(45)}});
+  Desktop& d = load(s);
+  Element first = element("first");
+  Element second = element("second");
+  advanceTo(0.75);
+  EXPECT_EQ(platform::workspace().frontmostApplication(), 44);
+  advanceTo(1);
+  EXPECT_EQ(platform::workspace().frontmostApplication(), 45);
+  advanceTo(1.75);
+  EXPECT_FALSE(d.app(45)->terminated);
+  advanceTo(2);
+  EXPECT_TRUE(d.app(45)->terminated);
+  // Only the nodes of the application that quit become invalid.
+  AXStatus st;
+  read(second, "AXRole", &st);
+  EXPECT_EQ(st, AXStatus::InvalidUIElement);
+  read(first, "AXRole", &st);
+  EXPECT_EQ(st, AXStatus::Success);
 }
 
 TEST_F(TimelineTest, BadTimelinesSayWhere) {
